The event monitor tests leave two parts of the port's event contract unchecked. On a driver with interrupt counters, only CTS and ring changes are exercised, so a mix-up in how DSR or RLSD changes reach their handlers would go unnoticed. Nothing checks the choice of watched events either. Please cover DSR and RLSD beside the other modem lines. Also check that a modem line left out of the port's Events changes without anything being dispatched, and that a change of Events on an open port takes effect only at the next Open.

The counting-driver test assigns OnCTSChange and OnRing, changes TIOCM_CTS and TIOCM_RNG on the emulated UART, and compares the handler names it collects with a fixed list. The port has four modem-line handlers, and EmulatedLineCounters::changeLine accepts TIOCM_DSR and TIOCM_CD as well. Two of the four paths therefore run without any check. If the monitor confused DSR with RLSD, or never waited for one of them, this test would still pass.

The second gap is the Events property. Its contract in TComPort.h is that it names the line events the monitor watches, that it is only stored when set, and that it takes effect at the next Open. loadSignPortSettings selects all ten events, so a test that keeps those settings cannot tell a monitor that honours the selection from one that ignores it. That needs tests with a narrower set.

For DSR and RLSD I extend the existing test instead of writing another one. It already has the `dispatched` helper, which makes something happen, waits for exactly one more post and runs it, so each new line needs one handler and one call. Today the expected list has six entries: "OnCTSChange", "OnRing", "OnError 1", "OnRxChar 1", "OnRxChar 1", "OnBreak". With DSR and then CD changed right after CTS, it has eight, with "OnDSRChange" and "OnRLSDChange" between "OnCTSChange" and "OnRing". Since the whole list is compared in order, a swapped pair or a doubled event fails. I ignore the bool that the two handlers receive, as the CTS handler does, because this test is about which event arrives and not about the level of the line.

For the selection I want a case where the driver really does have something to report. A plain pseudo-terminal has no modem lines, so silence there would prove nothing. I therefore use the emulated counters with Events set to evRxChar and evDSR, and wait until TIOCMIWAIT has begun. CTS then changes and 100 ms pass, after which dispatcher->posted() must still be 0. DSR changes next, one post must arrive, and the collected names must be exactly "OnDSRChange". The DSR step matters because it shows that the monitor was alive during the silence, and that the earlier CTS change is not delivered late in the same batch.

The timing rule needs its own test, and a pseudo-terminal without the counters is enough for it, because received bytes and drained writes are both reported there. The port opens with every event watched, and Events is then set to evTxEmpty alone. Sending "a" must still produce the first post and leave counts at {1}, since the open port keeps the selection it opened with. After Close and Open, sending "b" must leave posted() at 1. Writing "R0E" must then bring the second post, with one OnTxEmpty call and counts still at {1}.

I could read Events() back after setting it, but that would only show that the value is stored, not when the monitor acts on it. I could also count threads to see whether the modem-line waiter starts for a given selection. That would tie the test to how the watch is built, whereas the contract speaks of events, so I check posts and handlers instead.

Lifetimes need some care. Handlers in these tests capture locals, and the emulated counters are a local too, while the port belongs to the fixture and is destroyed later. Both new tests therefore end with port.Close(), so that on a normal run no handler is called after its captures are gone and no waiter outlives the emulation. In the modem-line test I also clear the collected names after Open, as the counting-driver test does, so that anything the handlers are told during opening is not mistaken for a dispatched change.

The two checks for silence cost 100 ms each in real time. A fixed wait can miss an event that comes very late, but it cannot fail falsely on a slow machine, and the events that must arrive use waitForPosts, whose default limit is two seconds. The port itself needs no change: the expectations follow from its stated contract.

@@ -144,6 +144,30 @@
     EXPECT_EQ(text, "T0");
 }
 
+// The monitor keeps the selection its port was opened with.
+TEST_F(EventMonitorPtyTest, EventsSetWhileOpenTakeEffectAtTheNextOpen) {
+    int drained = 0;
+    port.OnTxEmpty = [&](TCustomComPort&) { ++drained; };
+    port.Open();
+    port.SetEvents({evTxEmpty});
+    pty.send("a");
+    ASSERT_TRUE(dispatcher->waitForPosts(1)) << "received bytes are still watched";
+    dispatcher->runPending();
+    EXPECT_EQ(counts, std::vector<int>{1});
+
+    port.Close();
+    port.Open();
+    pty.send("b");
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dispatcher->posted(), 1) << "received bytes are no longer watched";
+    port.WriteText("R0E");
+    ASSERT_TRUE(dispatcher->waitForPosts(2));
+    dispatcher->runPending();
+    EXPECT_EQ(drained, 1);
+    EXPECT_EQ(counts, std::vector<int>{1});
+    port.Close();
+}
+
 // Stopping discards both queues; on a pseudo-terminal the output "queue" is
 // the far end's input, and a frame just written must still get there.
 TEST_F(EventMonitorPtyTest, CloseWithABatchHandedOverRunsItAndCompletesAtOnce) {
@@ -176,6 +200,8 @@
     test::EmulatedLineCounters uart(pty.slaveFd());
     std::vector<std::string> seen;
     port.OnCTSChange = [&](TCustomComPort&, bool) { seen.push_back("OnCTSChange"); };
+    port.OnDSRChange = [&](TCustomComPort&, bool) { seen.push_back("OnDSRChange"); };
+    port.OnRLSDChange = [&](TCustomComPort&, bool) { seen.push_back("OnRLSDChange"); };
     port.OnRing = [&](TCustomComPort&) { seen.push_back("OnRing"); };
     port.OnError = [&](TCustomComPort&, TComErrors errors) {
         seen.push_back("OnError " + std::to_string(errors.bits()));
@@ -198,6 +224,8 @@
         dispatcher->runPending();
     };
     dispatched([&] { uart.changeLine(TIOCM_CTS); });
+    dispatched([&] { uart.changeLine(TIOCM_DSR); });
+    dispatched([&] { uart.changeLine(TIOCM_CD); });
     dispatched([&] { uart.changeLine(TIOCM_RNG); });
     dispatched([&] {
         uart.countFramingError();
@@ -207,13 +235,34 @@
         uart.countBreak();
         pty.send(std::string(1, '\0'));  // a break reads as 0x00, which the port drops
     });
-    EXPECT_EQ(seen, (std::vector<std::string>{"OnCTSChange", "OnRing", "OnError 1", "OnRxChar 1",
-                                              "OnRxChar 1", "OnBreak"}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"OnCTSChange", "OnDSRChange", "OnRLSDChange",
+                                              "OnRing", "OnError 1", "OnRxChar 1", "OnRxChar 1",
+                                              "OnBreak"}));
 
     const auto start = std::chrono::steady_clock::now();
     port.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 50ms) << "the waiter is woken at once";
     EXPECT_EQ(threadCountReaching(threads), threads);
+}
+
+TEST_F(EventMonitorPtyTest, AModemLineLeftOutOfEventsChangesUnreported) {
+    test::EmulatedLineCounters uart(pty.slaveFd());
+    std::vector<std::string> seen;
+    port.OnCTSChange = [&](TCustomComPort&, bool) { seen.push_back("OnCTSChange"); };
+    port.OnDSRChange = [&](TCustomComPort&, bool) { seen.push_back("OnDSRChange"); };
+    port.SetEvents({evRxChar, evDSR});
+    port.Open();
+    seen.clear();
+    ASSERT_TRUE(eventually([&] { return uart.waits() >= 1; }));
+
+    uart.changeLine(TIOCM_CTS);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_EQ(dispatcher->posted(), 0) << "CTS is not watched";
+    uart.changeLine(TIOCM_DSR);
+    ASSERT_TRUE(dispatcher->waitForPosts(1));
+    dispatcher->runPending();
+    EXPECT_EQ(seen, std::vector<std::string>{"OnDSRChange"});
+    port.Close();
 }
 
 TEST_F(EventMonitorPtyTest, OpenAndCloseWithBytesArrivingLeaveNoThreadOrDescriptor) {
